The end-to-end driver accepts steps whose values make no sense. `bite=abc` moves the slider as if 0 had been asked for, `reconnect-wait=abc` sets a wait of 0 ms, and a mistyped colour in `pick` gets the colour dialog cancelled. The run carries on, so a typo in a test looks like a fault in the program. A step with a missing or malformed value, a negative wait, or a value on `watcher`, `away` or `back` should end the run with status 2 before the wheel is read. One line on standard error should quote the step and say how it is written. Whatever path `upload=` gives still goes to the window unchecked.

The driver already takes a strict view of its script: a step name it does not know is turned away in `main()` with status 2 and a line on standard error. The part of a step after the equals sign gets no such check. It is split off as `value` and used later, inside the step's function, whatever it holds.

The clearest case is `bite`. The present function calls `value.toInt()` without looking at whether the conversion worked, and `QString::toInt` returns 0 when it fails. A script with `bite=4O`, a letter O typed for a zero, therefore calls `setValue(0)` on the slider and reports the step as done. The test then probably fails on a later assertion about the paddle, far from the typo.

`reconnect-wait` has the same flaw with a worse symptom. `reconnect-wait=5s` becomes a wait of 0 ms, and the session would then probably give up on a restarting wheel almost at once. That looks like a reconnect bug in the program, which is exactly what such a test is meant to find, so the wrong explanation is the natural one.

`pick` fails differently. For `pick=pbB1:#GG0000`, `QColor` is built from text it cannot parse and is invalid. `chooseColor` takes it, and the `ModalAnswerer` cancels dialogs for which it has no choice, so the button is clicked, the dialog probably closes without a colour, and the step still counts as done. Nothing says that the colour was never applied.

I want these values judged when the step is built, not when its turn comes. `makeStep` runs for the whole script before the event loop starts, so a typo in the fifth step is found before the first one has changed anything on the wheel. It also means the value is parsed once: the functions for `pick`, `bite` and `reconnect-wait` can capture the finished `QColor` or `int` instead of the raw text.

Checking inside each step's function would be a smaller change, since `refuse()` already exists for trouble found there. But an upload placed ahead of the bad step would then run to its end first, and unknown names would still be caught earlier than bad values for no good reason. Both are mistakes in the script's text, so they belong to the same moment.

That moment has one catch. `refuse()` ends the run through `QCoreApplication::exit(2)`, which has no effect while no event loop is running. `main()` therefore has to look at `refused` after each call to `makeStep` and return 2 itself. Once it does, the separate unknown-step branch in `main()` has no purpose: `makeStep` can refuse the unknown name too, with the same text, `unknown step '...'`, after the same `e2e driver:` prefix. All script errors then go through one function, and the comment on `refuse()` should explain the two situations.

For the message I prefer one shape for every malformed step: quote the step as given, then say how it should read. `bite=4O` gives `e2e driver: step 'bite=4O' should read bite=VALUE, VALUE a whole number`. A small local helper, `malformed`, can build that line, call `refuse()` and return an empty function, so each check stays a condition and one return. A message that names only the bad fragment would send the reader back to the source for the syntax.

Missing names need care as well. With a bare `click` or `pixel`, `value` is empty and the widget lookup runs with an empty name. Qt treats a null name in `findChild` as matching any child, so the lookup probably returns some arbitrary widget, and `pixel` would then print a colour for a widget nobody asked about. An empty value for either should be refused, and so should an empty button name in `pick`.

The opposite mistake is a value on a step that takes none. Someone may write `away=5000` believing it is a timeout; today the number is ignored. I would refuse any equals sign on `watcher`, `away` and `back`, and the message then says that the step should read simply `away`. A new `hasValue`, true when the step contains an equals sign, serves this.

`upload` is the one step where I hold back. A path that does not exist or a file that is no firmware is a legitimate thing for a test to hand over, because the window's own response is what such a test looks at. I would refuse only a bare `upload` with no equals sign. `upload=` with nothing after it still puts an empty path into the window, as it does now.

I also do not want to narrow what works. `QColor` accepts colour names as well as the `#` forms, so `pick=pbB1:red` goes through as before even though the message recommends `#RRGGBB`. A `bite` number outside the slider's range is still passed to `setValue`, which clamps it, since a test may want the end of the range without knowing it. `reconnect-wait=0` remains valid, because no patience at all is a meaningful setting. A negative wait is not, and the program's own default is 15 s, so I refuse anything below 0.

What does not move to the earlier moment is the existence of the widgets. `click=pbNoSuch` has a well-formed value, and the lookup happens when the step runs, as it does today. The comment at the head of the file should keep the two apart: text that cannot be used is refused before the wheel is read, a widget that is not there when its step's turn comes. The comments on `refused`, on `makeStep` and on the loop in `main()` also need to match.

A test should start the driver with one malformed step at a time and check for status 2, a line on standard error that quotes the step, and no `version:` line on standard output. Good candidates are `bite=abc`, `reconnect-wait=-1`, `pick=pbB1:#GG0000`, a bare `click`, a bare `upload` and `away=5`. One more case should put a valid step ahead of a malformed one and check that the valid step never ran. An unknown step should still give its present message, and `reconnect-wait=0` should still be accepted.

@@ -17,8 +17,11 @@
 //   away                  waits for the banner of a wheel pulled out, prints "away"
 //   back                  waits for the wheel read again, prints "version: <label>"
 // Each printed line is flushed at once, so that a test can act on it. A step
-// it does not know, or a widget that is not there, ends the run with status 2
-// and one line on standard error.
+// it does not know, or one not written as above (a value missing, unusable or
+// given where none is taken), ends the run with status 2 and one line on
+// standard error before the wheel is read; a widget that is not there does so
+// when the step's turn comes. The FILE of an upload goes to the window as it
+// is: what is wrong with it is the window's to say.
 // With --wait-wheel alone it opens no window: it ends with status 0 as soon as
 // the wheel is listed, or 1 after 15 s without it.
 
@@ -51,10 +54,12 @@
     std::fflush(stdout);
 }
 
-// Set once a step could not be carried out: no later step runs.
+// Set once a step could not be read or carried out: no later step runs.
 bool refused = false;
 
-// Ends the run: the script cannot be carried out as written.
+// Ends the run: the script cannot be carried out as written. While the steps
+// are still being read there is no event loop for exit() to end; main() looks
+// at `refused` then and returns by itself.
 void refuse(const QString &why)
 {
     refused = true;
@@ -64,11 +69,22 @@
 }
 
 // One step: true once it is done (it is asked again every few milliseconds);
-// none for a step the driver does not know.
+// none, and the run refused, for a step the driver does not know or whose
+// value it cannot use.
 std::function<bool()> makeStep(const QString &step, MainWindow &window, ModalAnswerer &answerer)
 {
     const QString name = step.section(QLatin1Char('='), 0, 0);
     const QString value = step.section(QLatin1Char('='), 1);
+    const bool hasValue = step.contains(QLatin1Char('='));
+    // Refuses a step that is not written as it should be, and says how it is.
+    auto malformed = [step](const QString &form) -> std::function<bool()> {
+        refuse(QStringLiteral("step '%1' should read %2").arg(step, form));
+        return {};
+    };
+    // The steps that take no value.
+    if (hasValue
+        && (name == QLatin1String("watcher") || name == QLatin1String("away") || name == QLatin1String("back")))
+        return malformed(name);
     // A widget the step names; none (and the run ended) where there is no such one.
     auto child = [&window, step](const QString &objectName) -> QWidget * {
         QWidget *found = window.findChild<QWidget *>(objectName);
@@ -91,25 +107,41 @@
         return session.state() == vorla::WheelSession::State::Ready && !session.transferRunning();
     };
 
-    if (name == QLatin1String("pick"))
-        return [&answerer, button, value] {
-            if (QPushButton *led = button(value.section(QLatin1Char(':'), 0, 0))) {
-                answerer.chooseColor(QColor(value.section(QLatin1Char(':'), 1)));
+    if (name == QLatin1String("pick")) {
+        const QString ledName = value.section(QLatin1Char(':'), 0, 0);
+        const QColor colour(value.section(QLatin1Char(':'), 1));
+        // An invalid colour would have the dialog cancelled, not answered.
+        if (ledName.isEmpty() || !colour.isValid())
+            return malformed(QStringLiteral("pick=BUTTON:#RRGGBB"));
+        return [&answerer, button, ledName, colour] {
+            if (QPushButton *led = button(ledName)) {
+                answerer.chooseColor(colour);
                 led->click();
             }
             return true;
         };
-    if (name == QLatin1String("click"))
+    }
+    if (name == QLatin1String("click")) {
+        if (value.isEmpty())
+            return malformed(QStringLiteral("click=BUTTON"));
         return [button, value] {
             if (QPushButton *pressed = button(value))
                 pressed->click();
             return true;
         };
-    if (name == QLatin1String("bite"))
-        return [&window, value] {
-            return window.findChild<QSlider *>(QStringLiteral("hsBite"))->setValue(value.toInt()), true;
-        };
-    if (name == QLatin1String("pixel"))
+    }
+    if (name == QLatin1String("bite")) {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (!isNumber)
+            return malformed(QStringLiteral("bite=VALUE, VALUE a whole number"));
+        return [&window, position] {
+            return window.findChild<QSlider *>(QStringLiteral("hsBite"))->setValue(position), true;
+        };
+    }
+    if (name == QLatin1String("pixel")) {
+        if (value.isEmpty())
+            return malformed(QStringLiteral("pixel=BUTTON"));
         return [child, value] {
             if (QWidget *shown = child(value)) {
                 const QImage image = shown->grab().toImage();
@@ -117,15 +149,24 @@
             }
             return true;
         };
+    }
     if (name == QLatin1String("watcher"))
         return [&window] {
             const auto *watcher = window.findChild<vorla::DeviceWatcher *>();
             say(QStringLiteral("watcher: %1").arg(watcher ? watcher->metaObject()->className() : "none"));
             return true;
         };
-    if (name == QLatin1String("reconnect-wait"))
-        return [&session, value] { return session.setReconnectWait(std::chrono::milliseconds(value.toInt())), true; };
+    if (name == QLatin1String("reconnect-wait")) {
+        bool isNumber = false;
+        const int wait = value.toInt(&isNumber);
+        if (!isNumber || wait < 0)
+            return malformed(QStringLiteral("reconnect-wait=MS, MS a whole number from 0 up"));
+        return [&session, wait] { return session.setReconnectWait(std::chrono::milliseconds(wait)), true; };
+    }
     if (name == QLatin1String("upload")) {
+        // Any path will do, an empty one too: the window judges the file.
+        if (!hasValue)
+            return malformed(QStringLiteral("upload=FILE"));
         auto started = std::make_shared<bool>(false);
         return [&window, part, version, ready, value, started] {
             if (!*started) {
@@ -155,6 +196,7 @@
             say(QStringLiteral("version: %1").arg(version()));
             return true;
         };
+    refuse(QStringLiteral("unknown step '%1'").arg(step));
     return {};
 }
 
@@ -184,14 +226,13 @@
     {
         MainWindow window;
         window.show();
-        // Every step is known before the window reads the wheel.
+        // Every step is known, and its value checked, before the window reads
+        // the wheel.
         std::vector<std::function<bool()>> script;
         for (const QString &step : steps) {
             script.push_back(makeStep(step, window, answerer));
-            if (!script.back()) {
-                std::fprintf(stderr, "e2e driver: unknown step '%s'\n", qPrintable(step));
+            if (refused)
                 return 2;
-            }
         }
         QTimer runner;
         // The runner's state lives as long as the event loop that runs it.
